The combat damage tests sample how a blow lands at too few points. The hero's dodge is checked at agility 100 on four rolls, so nothing covers slower growth past 100 or the cap of 27. Blows on the hero land at level 1 alone, and the boss' resistance is tried at 30 percent alone. The check that a miss counts as combat can also pass on a timer left by an earlier blow. Please cover the dodge curve on every roll from 1 to 100, blows on the hero at deeper levels, and other boss percentages. Existing checks should keep their strength.

The dodge test sets `mainAgility` to 100, runs one frame, asserts a `dodgeChance` of 10, and then tries rolls 1, 9, 10 and 100. That pins the boundary for a single chance. The chance itself is a curve: `ActiveSpellManager::Dodge` is documented as agility / 10 up to 100, then 10 + (agility - 100) / 40, and never more than 27. Agility 100 is the last point of the first slope, so a mistake in the second slope or in the cap passes unnoticed.

There is a second, quieter weakness in the same loop. After each blow it expects `timerCombat` to be 3, with the message "a miss is combat too". The loop never clears the timer and runs no frame between blows. Once one blow has set the timer to 3, later iterations read the same 3 whether or not their own blow set it.

That matters for misses in particular. If the first matching seed gives roll 100, the blow hits and sets the timer, and the two missing rolls then prove nothing about combat. Whether the check is real depends on the order in which the seeds happen to deliver the rolls. Setting `timerCombat` to 0 before each blow makes every iteration stand on its own, and it keeps the expectation that the existing message already states.

For the curve I want a table of agility and chance, with one test body that checks the boundary from the chance. The fixture `Taking` already supplies a stepped hero, so the parameterised suite derives from it and adds `testing::WithParamInterface`. A copy of the old test per agility value would repeat the seed search and the replay each time, which is the part most easily got wrong.

The rows are chosen so that each chance is a whole number. Agility 0 gives 0, 50 gives 5, 100 gives 10, 180 gives 12, and both 780 and 2000 give 27. At 780 the formula reaches 27 exactly, while at 2000 it would give 57.5 without the cap. I avoid fractional chances such as 12.5 at agility 200, because the existing test says nothing about how a roll compares with a fraction.

Take agility 180 as an example. The present test never sets that value, so a chance of 18 from an unbroken first slope would go unseen. With the table, the chance after the frame must be 12, roll 11 must leave the health at 100, and roll 12 must take some of it. For agility 2000, roll 26 misses and roll 27 hits.

Instead of picking four rolls, I walk all hundred. The old loop skips most of the seeds it draws, so recording the first seed for each roll costs no more draws than before. Rolls 1, 9, 10 and 100 at agility 100 therefore remain covered. The zero chance also needs no special case: all hundred rolls must hit, whereas choosing "chance minus one" as a roll would give a number outside the range.

The search still covers seeds 1 to 3999. With a reasonably even generator, that is about forty seeds for each roll, so a missing one is very unlikely. It still has to fail loudly, so a seed of 0 marks a roll that was not found and an `ASSERT_NE` names that roll. The replay keeps its existing condition: the dodge must be the first draw that `TakeDamage` makes after seeding.

The level is the next gap. `Character::Reduced` takes the level as an argument, but a blow on the hero has to fetch it from somewhere, and that is probably `GameManager::lvlGeneral`. A test that calls `Reduced` directly cannot show that the blow uses the right level. I therefore strike the same hero, with armour 100, at levels 1, 5 and 10.

The losses follow from the documented formula with a factor of 88 for a warrior. At level 5 the cut is 100 / 350 x 88, about 25.14 percent, so a blow of 10 takes 7.486. At level 10 the cut is about 14.67 percent and the blow takes 8.533, while level 1 gives 4.133. I run no frame between these blows, so the armour stays the one that was asserted, and the cleared dodge chance is not worked out again.

These cases write class-wide values: defence, agility, the hero's class and the level. An agility of 2000 or a level of 10 must not reach the next test, so I give `Taking` a `TearDown` that puts them back. The test program may already reset such state between tests, but I would rather not rest new extremes on that. Zero totals, the warrior class and level 1 match the starting values that the class headers describe.

For the boss, the present body sets `Character::valueBoss` to 30 and expects 70 of a blow of 100 for a resisted type. If the reduction were a fixed 30 percent that ignored `valueBoss`, the test would still pass. New cases with 0, 10 and 50 percent close that hole. At 50 the boss must drop from 1000 to 950, and a fixed 30 percent would leave it at 930.

Each percent case then adds a blow of type 2 on the same boss, which has ability 1. The type is one that this ability does not resist, so the full 100 comes off and the health falls from 950 to 850 in the 50 percent case. This shows that the percent stays tied to the type. I leave out 100 percent, because whether a blow reduced to nothing has any special handling is a separate question.

Both boss tests need the same careful setup: create a plain enemy, raise `isBoss`, set the ability and percent, step two frames, and only then write the health. The order matters because stepping could replace the health. I move it into one helper that both use. The thirty percent test keeps its expected loss, its tolerance and its direct check of `BossResists`, so the type table is tested as strictly as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "combat/ActiveSpellManager.h"
@@ -17,6 +18,20 @@
 
 using combat::Character;
 using namespace combat_test;
+
+// A boss with 1000 health that takes percent off the damage types of its ability.
+Character* MakeBoss(int ability, float percent) {
+    core::TutorialFlags::isOverTutBattle = true;
+    // Made as a plain enemy; the flag set on the next line is what turns it into a boss.
+    Character* boss = MakeEnemy({5, 5}, combat::kWarrior, false);
+    boss->isBoss = true;
+    Character::idSpellBoss = ability;
+    Character::valueBoss = percent;
+    Frames(2);
+    // Set after the frames so that stepping cannot replace it.
+    boss->curHealth = boss->StartHealth = 1000;
+    return boss;
+}
 
 // The field taken is what is left of amount after the reduction. The name becomes part of the
 // test's name, so it must be unique and made of letters and digits.
@@ -66,6 +81,13 @@
         // replace the test's values.
         Frames(2);
     }
+    // The hero's numbers are class-wide, so what a test raised is put back for the next one.
+    void TearDown() override {
+        combat::ActiveSpellManager::mainDef = 0;
+        combat::ActiveSpellManager::mainAgility = 0;
+        combat::ActiveSpellManager::heroClass = combat::kWarrior;
+        core::GameManager::lvlGeneral = 1;
+    }
     Character* hero = nullptr;
 };
 
@@ -86,6 +108,24 @@
     EXPECT_FLOAT_EQ(hero->timerCombat, 3);
 }
 
+TEST_F(Taking, DeeperLevelsWearTheHerosArmourDown) {
+    combat::ActiveSpellManager::mainDef = 125;  // armour 100
+    Frames(1);
+    ASSERT_FLOAT_EQ(hero->armor, 100);
+    hero->dodgeChance = 0;
+    const struct {
+        int level;
+        float taken;
+    } blows[] = {{1, 4.133f}, {5, 7.486f}, {10, 8.533f}};
+    // No frame runs between the blows, so the level alone tells the losses apart.
+    for (const auto& b : blows) {
+        core::GameManager::lvlGeneral = b.level;
+        hero->curHealth = hero->StartHealth = 100;
+        hero->TakeDamage(10, 0);
+        EXPECT_NEAR(100 - hero->curHealth, b.taken, 0.005f) << "level " << b.level;
+    }
+}
+
 TEST_F(Taking, TheAurasOwnBiteIgnoresArmour) {
     // The armour is 100 again, with which an ordinary blow of 6 would take only about 2.48. Losing
     // the whole 6 shows that armour was passed over.
@@ -105,36 +145,61 @@
     EXPECT_FLOAT_EQ(hero->timerCombat, 0) << "not even counted as combat";
 }
 
-// The dodge roll R(1, 101) misses below the chance: with 10 a roll of 9 misses and
-// 10 hits. The seeds that give those rolls are found first, then replayed.
-TEST_F(Taking, AnArcherWithDodgeTenMissesOnRollsOneToNine) {
-    combat::ActiveSpellManager::heroClass = combat::kArcher;
-    combat::ActiveSpellManager::mainAgility = 100;  // dodge 10
-    // Agility 100 becomes a dodge chance of 10 in this frame. The loop's boundary between 9 and 10
-    // rests on it, so it is asserted.
-    Frames(1);
-    ASSERT_FLOAT_EQ(hero->dodgeChance, 10);
-    // Indexed by the roll itself. The upper bound of Range is exclusive, so rolls run from 1 to
-    // 100 and entry 0 stays unused.
-    int checked[101] = {};
+// The first seed that gives each dodge roll, indexed by the roll itself; 0 where no seed gave it.
+// The upper bound of Range is exclusive, so rolls run from 1 to 100 and entry 0 stays unused.
+std::array<uint64_t, 101> SeedsByRoll() {
+    std::array<uint64_t, 101> seeds{};
     for (uint64_t seed = 1; seed < 4000; ++seed) {
         platform::Random::Seed(seed);
-        const int roll = platform::Random::Range(1, 101);
-        if (roll != 1 && roll != 9 && roll != 10 && roll != 100) continue;
-        // The count is read before it is raised: the first seed for a roll goes on to the blow,
-        // later ones are skipped.
-        if (checked[roll]++) continue;
+        uint64_t& found = seeds[platform::Random::Range(1, 101)];
+        if (found == 0) found = seed;
+    }
+    return seeds;
+}
+
+// The chances are whole numbers, so the first roll that hits is the chance itself.
+struct DodgeCase {
+    const char* name;
+    float agility;
+    int chance;
+};
+
+class DodgeByAgility : public Taking, public testing::WithParamInterface<DodgeCase> {};
+
+// The dodge roll R(1, 101) misses below the chance: with 10 a roll of 9 misses and
+// 10 hits. The seeds that give the rolls are found first, then replayed.
+TEST_P(DodgeByAgility, AnArcherMissesOnTheRollsBelowTheChance) {
+    const DodgeCase& c = GetParam();
+    combat::ActiveSpellManager::heroClass = combat::kArcher;
+    combat::ActiveSpellManager::mainAgility = c.agility;
+    // Agility becomes the dodge chance in this frame. The loop's boundary between a miss and a hit
+    // rests on it, so it is asserted.
+    Frames(1);
+    ASSERT_FLOAT_EQ(hero->dodgeChance, static_cast<float>(c.chance));
+    const std::array<uint64_t, 101> seeds = SeedsByRoll();
+    for (int roll = 1; roll <= 100; ++roll) {
+        ASSERT_NE(seeds[roll], 0u) << "no seed rolled " << roll;
         hero->curHealth = hero->StartHealth = 100;
-        // Seeding again rewinds the generator, so TakeDamage draws the roll just seen. This holds
-        // only while the dodge is the first draw TakeDamage makes; an earlier draw would shift it.
-        platform::Random::Seed(seed);
+        // Cleared, so the 3 below can only come from this blow and not from the one before.
+        hero->timerCombat = 0;
+        // Seeding again rewinds the generator, so TakeDamage draws this roll. This holds only
+        // while the dodge is the first draw TakeDamage makes; an earlier draw would shift it.
+        platform::Random::Seed(seeds[roll]);
         hero->TakeDamage(10, 0);
-        EXPECT_EQ(hero->curHealth == 100, roll < 10) << "roll " << roll;
-        EXPECT_FLOAT_EQ(hero->timerCombat, 3) << "a miss is combat too";
-    }
-    // Without this the test would pass even if the seeds never gave one of the four rolls.
-    for (int r : {1, 9, 10, 100}) EXPECT_TRUE(checked[r]) << "no seed rolled " << r;
-}
+        EXPECT_EQ(hero->curHealth == 100, roll < c.chance) << "roll " << roll;
+        EXPECT_FLOAT_EQ(hero->timerCombat, 3) << "a miss is combat too, roll " << roll;
+    }
+}
+
+// name, agility, chance: agility / 10 up to 100, then 10 + (agility - 100) / 40, at most 27
+INSTANTIATE_TEST_SUITE_P(Cases, DodgeByAgility,
+                         testing::Values(DodgeCase{"NoAgilityNeverMisses", 0, 0},
+                                         DodgeCase{"FiftyGivesFive", 50, 5},
+                                         DodgeCase{"HundredGivesTen", 100, 10},
+                                         DodgeCase{"GrowsSlowerPastAHundred", 180, 12},
+                                         DodgeCase{"ReachesTheCap", 780, 27},
+                                         DodgeCase{"StaysAtTheCap", 2000, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResistCase {
     const char* name;
@@ -147,16 +212,8 @@
 
 TEST_P(BossResistance, ThirtyPercentOffTheTypesOfItsAbility) {
     const ResistCase& c = GetParam();
-    core::TutorialFlags::isOverTutBattle = true;
-    // Made as a plain enemy; the flag set on the next line is what turns it into a boss.
-    Character* boss = MakeEnemy({5, 5}, combat::kWarrior, false);
-    boss->isBoss = true;
-    Character::idSpellBoss = c.ability;
-    Character::valueBoss = 30;
-    Frames(2);
-    // Set after the frames so that stepping cannot replace it. With 30 percent off, a blow of 100
-    // takes 70 and leaves 930.
-    boss->curHealth = boss->StartHealth = 1000;
+    Character* boss = MakeBoss(c.ability, 30);
+    // With 30 percent off, a blow of 100 takes 70 and leaves 930.
     boss->TakeDamage(100, c.type);
     EXPECT_NEAR(1000 - boss->curHealth, c.resisted ? 70 : 100, 0.01f);
     // Asks the rule directly as well, so a failure shows whether the type table or the blow's use
@@ -179,6 +236,22 @@
                                          ResistCase{"NoAbility", 7, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the percent the boss takes off.
+class BossPercent : public testing::TestWithParam<int> {};
+
+TEST_P(BossPercent, ComesOffTheResistedTypeAlone) {
+    const int percent = GetParam();
+    Character* boss = MakeBoss(1, static_cast<float>(percent));
+    // An explosion is physical: with 50 percent off, a blow of 100 leaves 950.
+    boss->TakeDamage(100, 1);
+    EXPECT_NEAR(boss->curHealth, 900 + percent, 0.01f);
+    // Energy is not, so the next blow takes its full 100 whatever the percent.
+    boss->TakeDamage(100, 2);
+    EXPECT_NEAR(boss->curHealth, 800 + percent, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossPercent, testing::Values(0, 10, 50));
+
 TEST(BossResistanceOnly, APlainEnemyResistsNothing) {
     core::TutorialFlags::isOverTutBattle = true;
     Character* e = MakeEnemy({5, 5}, combat::kWarrior, false);
